Running the browser tab test with QUORVEL_RECORD_ATSPI_FIXTURES set can leave no fixture, or a stale or incomplete one, while the recording step reports nothing. A recording run should create the folder if it is missing. It should fail with a clear message when the file cannot be written, does not load, belongs to another application, or lacks one of the four pages, because the fixture tests depend on these files.

`record()` has one check of its own, that the accessibility bus lists its applications. After that it loops over them, skips any whose process is not `pid`, and streams the JSON into a temporary `std::ofstream`. Two failures go unnoticed there. If the stream cannot open, its output is discarded and nobody looks at its state. If no application has the wanted process, every iteration hits `continue` and nothing is written at all.

Take the folder `/tmp/fixtures` when it does not exist. Today the `std::ofstream` fails to open, no file appears, and `record()` returns as if it had worked. With the change the folder is created first and the file is written into it. Now suppose the browser's window belongs to process 4242, but no application on the bus reports 4242. Today a `chromium.json` from an earlier run stays in place and looks like a new recording. With the change `application` is still empty after the loop, and the run fails with a message that names process 4242.

Checking only the stream state would catch the unwritable file, but it says nothing about whether the content is usable. `RecordedAtspiBus` already has `load`, which gives the reason when it fails, as well as `application()`, `pid()` and `objects()`. So I play the written file back through that class and compare it with what was just recorded. This exercises the format the fixture tests rely on, and I don't have to parse the JSON a second time here. The stream has to be closed before `load` reads the path, so it becomes a named variable whose state I check after `close()`.

For the pages I look for an object whose name contains "Page 1", and likewise up to "Page 4". I match part of the name because a browser may add words of its own around a page title. This shows that the titles reached the recording, not that each one sits on an object with a tab role. A stricter check would need role numbers that this file does not use so far, so I leave it at names. `RecordedAtspiBus::record` takes at most 4000 objects by default, so a tree cut off before the tab strip would show up here as a missing page.

An `ASSERT_` inside `record()` leaves only that function, so the calling test probably carries on with its remaining steps and is still marked as failed, which suits me. The page, process and application checks use `EXPECT_`, so one run reports every mismatch. If two applications report the same process, the later one still overwrites the file, and `application` follows it, so the comparison stays consistent. When the variable is unset or empty, `record()` returns before any of this, so ordinary runs behave as they do now. The comment at the top of the file should describe the created folder and the new failures.

@@ -3,8 +3,9 @@
 // window registry lists their tabs as cards, a picked tab card brings that tab forward, and a
 // private window is recognised. Skipped, with the reason, only when a browser cannot start here.
 //
-// With QUORVEL_RECORD_ATSPI_FIXTURES set to a folder, the browsers' trees are recorded there as
-// the fixtures that tests/atspi plays back.
+// With QUORVEL_RECORD_ATSPI_FIXTURES set to a folder (made when it is missing), the browsers' trees
+// are recorded there as the fixtures that tests/atspi plays back. Each recording is loaded again at
+// once: the test fails when it was not written, is of another application or lacks a page.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -244,15 +245,38 @@
   void record() {
     const char* folder = std::getenv("QUORVEL_RECORD_ATSPI_FIXTURES");
     if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << folder << ": " << error.message();
+    const std::string path = std::string(folder) + "/" + GetParam().fixture;
     AtspiDbusBus bus(busAddress);
     auto apps = bus.applications(2000ms);
     ASSERT_TRUE(apps.ok());
     const int32_t pid = windowCards(false).front().pid;
+    std::string application;  // the bus name of the recorded application
     for (const AtspiNode& app : apps.value) {
       auto owner = bus.processOf(app.bus, 2000ms);
       if (!owner.ok() || owner.value != pid) continue;
-      std::ofstream(std::string(folder) + "/" + GetParam().fixture)
-          << RecordedAtspiBus::record(bus, app.bus, pid).dump(1) << "\n";
+      application = app.bus;
+      std::ofstream out(path);
+      out << RecordedAtspiBus::record(bus, app.bus, pid).dump(1) << "\n";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ASSERT_FALSE(application.empty()) << "nothing recorded: no application on the bus has process " << pid;
+
+    // The file as the fixture tests will load it.
+    std::string failure;
+    const std::shared_ptr<RecordedAtspiBus> played = RecordedAtspiBus::load(path, failure);
+    ASSERT_TRUE(played) << path << " does not load: " << failure;
+    EXPECT_EQ(played->application(), application);
+    EXPECT_EQ(played->pid(), pid);
+    for (int i = 1; i <= 4; ++i) {
+      const std::string page = "Page " + std::to_string(i);
+      const bool found = std::any_of(played->objects().begin(), played->objects().end(), [&](const auto& entry) {
+        return entry.second.name.find(page) != std::string::npos;
+      });
+      EXPECT_TRUE(found) << path << " has no object named after " << page;
     }
   }
 
